The picture tests look at a view only after its download has ended. Nothing checks what happens while the answer is still awaited: that the placeholder stays on screen, that several askers share one download, that a view enlarged meanwhile gets the larger picture, that a picture or address set meanwhile wins over the late one, and that a view destroyed meanwhile does no harm. Lists that reuse image views meet these situations constantly, so a regression there would show wrong pictures unnoticed. Cover them, and keep every existing check.

The fixture's show() builds an ImageView, sets the placeholder and the URL, calls view->show() and then blocks in waitUntil until the image differs from the placeholder. Whatever a test does with the returned view therefore happens after the download and the decode. The interval between the request and the picture exists only inside show(), where no test can act or look.

That interval matters because ImageView and ImageCache promise specific behaviour in it. ImageView's declaration says that a later setImageWithURL() or setImage() wins over a download still under way, and the cache promises one request per URL at a time with completion on the main thread. Table cells own image views and are handed out again for other rows, so a view asked for a second picture before the first has come is probably an everyday event in this program.

Two things are missing from the fixture: a picture that reliably arrives late, and a way to get the view before it arrives. The scripted server answers its pictures at once. A Reply can already carry a delay, so a fourth picture, /pic/slow.jpg, can have the same red and blue halves as red.jpg and be answered after 300 milliseconds. Only that path is slow, so the existing tests keep their speed.

I prefer a separate path to a delay that a test switches on. The responder runs on the server's thread, so a switch in the fixture would be shared between two threads and would need an atomic, plus care about the order of destruction. A fixed path needs neither. It also lets one test ask for a slow picture and then a quick one, which is exactly the order in which a stale result could overwrite a newer one.

I also considered blocking the responder until the test releases it. That would remove the time constant, but it could deadlock if the support server holds a lock while it calls the responder, and that would have to be checked first. With the delay, most of the new tests do not depend on timing at all: if the slow picture came early, setImage() would still have to win. Only the checks that the placeholder is still there, the one on pending() and the one that no callback has run yet need the 300 milliseconds, and they come straight after the request has been seen.

For the second need I split show(). A new start() does everything up to view->show() and returns at once, while show() calls start() and then waits as before, with the same expectation and the same path in the failure message. startSlow() asks for the slow picture and waits until the server has recorded one request for it, so each new test begins with a download that is really on its way. The placeholder becomes a fixture member, because both the waiting and the new tests compare against it.

The end of the interval needs a definition too. A test that claims a late picture changed nothing must wait until that picture has come, or it passes without testing anything. finishDownloads() waits until ImageCache::pending() is 0 and then calls settle(), so that results queued for the main thread are delivered before the test looks.

Take a view of 50 × 52 in ScaleAspectFill as an example. With show("/pic/slow.jpg") under the present lines, the path matches no scripted picture and falls through to the reply "not a picture", so the placeholder stays and the wait fails. With startSlow() under the new lines, image() is still the gray placeholder, gray is drawn at (2, 26) and (47, 26), and pending() is above 0. After finishDownloads() the image measures 69 × 52, with red at the first point and blue at the second, the values that the aspect-fill case of the first test already establishes for red.jpg.

The second example is a view that waits for the slow red picture and is then given green.png. The first picture to replace the placeholder must have a green left half, and it must still be green after finishDownloads(). The test also checks that cached() has a picture for the slow URL by then. This shows that the red picture did arrive and was turned away, rather than never having come.

The shared download needs askers of different kinds to be convincing. One view is 50 × 52, another is 40 × 30 in ScaleToFill, and a plain load() asks for the full size, all before the answer. They must end with 69 × 52, 40 × 30 and 800 × 600 from a single request. The load's callback must not have run by the time load() returns, must run exactly once, and must run on the application's thread; the thread check is what brings in QThread.

Resizing during the download is a different case from resizing a finished picture. A view that starts at 40 × 30 and grows to 200 × 150 while waiting must end with a 200 × 150 picture, not a stretched 40 × 30 one. I wait for that size with waitUntil, and I check that the growth costs no second download.

A view destroyed while waiting is the remaining case. The completion must not touch the deleted view, which a test can only exercise by letting the download finish afterwards. What it can assert is the useful consequence: the next view of the same URL shows the picture with its left half red, and the server has still seen one request.

The new tests look at drawn pixels as often as the old ones, which spell out grab(), toImage() and pixelColor() each time. I gather this in draws(), which returns an AssertionResult naming the colour found and the point. The two eviction checks print no colour today, so their failures become more useful. The first test now grabs the view once for each of its two points instead of once for both, which changes nothing about what is checked, and the tolerance is still that of near().

The broken-picture test declares a local placeholder of its own, which would hide the new fixture member, so it uses the member instead. I leave the rest of that test alone, including its unshown view, because it counts requests and I do not want showing the view to have any influence on that count. The opening comment of the file gains the new subject, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Pictures in memory: downloaded pictures decoded at the size their view shows them, the
 // decoded ones and the downloaded bytes each kept within a limit (evicted ones decoded or
-// downloaded again), and named pictures made at the screen's ratio and dropped when unused.
+// downloaded again), what views show while a download is under way, and named pictures made at
+// the screen's ratio and dropped when unused.
 #include "support/LoopbackApi.h"
 #include "support/Screens.h"
 
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -34,10 +36,20 @@
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
 }
 
+// Whether the view draws the colour at the point; a failure names the colour found there.
+::testing::AssertionResult draws(ui::ImageView& view, const QPoint& at, const QColor& colour)
+{
+    const QColor drawn = view.grab().toImage().pixelColor(at);
+    if (near(drawn, colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn.name().toStdString() << " at " << at.x() << ", " << at.y();
+}
+
 class Pictures : public ::testing::Test {
 protected:
     LoopbackApi server;
     ui::ImageCache::Limits before = ui::ImageCache::limits();
+    const ui::Image placeholder = ui::Image::withColor(Qt::gray);
 
     void SetUp() override
     {
@@ -47,6 +59,9 @@
                 return LoopbackApi::Reply::raw(photo(Qt::red), 200, "image/jpeg");
             if (r.path == QLatin1String("/pic/green.png"))
                 return LoopbackApi::Reply::raw(photo(Qt::green, "PNG"), 200, "image/png");
+            // Red too, but late enough for a test to act while the picture is awaited.
+            if (r.path == QLatin1String("/pic/slow.jpg"))
+                return LoopbackApi::Reply::raw(photo(Qt::red), 200, "image/jpeg").delayed(300);
             if (r.path == QLatin1String("/pic/yellow.jpg"))
                 return LoopbackApi::Reply::raw(photo(Qt::yellow), 200, "image/jpeg");
             return LoopbackApi::Reply::raw(QByteArray("not a picture"), 200, "image/jpeg");
@@ -68,18 +83,45 @@
         return n;
     }
 
+    // A view on screen that has just asked for the picture at the URL.
+    std::unique_ptr<ui::ImageView> start(const char* path, const ui::Rect& frame = ui::Rect(0, 0, 50, 52),
+                                         ui::ContentMode mode = ui::ContentMode::ScaleAspectFill)
+    {
+        auto view = std::make_unique<ui::ImageView>(frame);
+        view->setContentMode(mode);
+        view->setImageWithURL(url(path), placeholder);
+        view->show();
+        return view;
+    }
+
+    bool pictureCame(const ui::ImageView& view) const
+    {
+        return waitUntil([&] { return view.image().qimage() != placeholder.qimage(); });
+    }
+
     // A view on screen showing the picture at the URL, once it has come.
     std::unique_ptr<ui::ImageView> show(const char* path, const ui::Rect& frame = ui::Rect(0, 0, 50, 52),
                                         ui::ContentMode mode = ui::ContentMode::ScaleAspectFill)
     {
-        auto view = std::make_unique<ui::ImageView>(frame);
-        view->setContentMode(mode);
-        const ui::Image placeholder = ui::Image::withColor(Qt::gray);
-        view->setImageWithURL(url(path), placeholder);
-        view->show();
-        const bool came = waitUntil([&] { return view->image().qimage() != placeholder.qimage(); });
-        EXPECT_TRUE(came) << path;
+        auto view = start(path, frame, mode);
+        EXPECT_TRUE(pictureCame(*view)) << path;
         return view;
+    }
+
+    // A view of the slow picture, the server asked for it and yet to answer.
+    std::unique_ptr<ui::ImageView> startSlow(const ui::Rect& frame = ui::Rect(0, 0, 50, 52),
+                                             ui::ContentMode mode = ui::ContentMode::ScaleAspectFill)
+    {
+        auto view = start("/pic/slow.jpg", frame, mode);
+        EXPECT_TRUE(waitUntil([&] { return downloads("/pic/slow.jpg") == 1; }));
+        return view;
+    }
+
+    // Until every picture asked for has come and whoever asked has heard.
+    void finishDownloads()
+    {
+        EXPECT_TRUE(waitUntil([] { return ui::ImageCache::pending() == 0; }));
+        settle();
     }
 };
 
@@ -102,9 +144,8 @@
         SCOPED_TRACE(int(c.mode));
         auto view = show("/pic/red.jpg", ui::Rect(0, 0, 50, 52), c.mode);
         EXPECT_EQ(view->image().qimage().size(), c.pixels);
-        const QImage shown = view->grab().toImage();
-        EXPECT_TRUE(near(shown.pixelColor(c.redAt), Qt::red)) << shown.pixelColor(c.redAt).name().toStdString();
-        EXPECT_TRUE(near(shown.pixelColor(c.blueAt), Qt::blue)) << shown.pixelColor(c.blueAt).name().toStdString();
+        EXPECT_TRUE(draws(*view, c.redAt, Qt::red));
+        EXPECT_TRUE(draws(*view, c.blueAt, Qt::blue));
     }
     // One download for all four: the bytes are kept and decoded again for each size.
     EXPECT_EQ(downloads("/pic/red.jpg"), 1);
@@ -114,6 +155,42 @@
     ui::ImageCache::load(url("/pic/red.jpg"), [&](const ui::Image& img) { full = img; });
     ASSERT_TRUE(waitUntil([&] { return !full.isNull(); }));
     EXPECT_EQ(full.qimage().size(), QSize(800, 600));
+}
+
+TEST_F(Pictures, ThePlaceholderStaysOnScreenUntilThePictureComes)
+{
+    auto view = startSlow();
+    EXPECT_EQ(view->image().qimage(), placeholder.qimage());
+    EXPECT_GT(ui::ImageCache::pending(), 0);
+    EXPECT_TRUE(draws(*view, QPoint(2, 26), Qt::gray));
+    EXPECT_TRUE(draws(*view, QPoint(47, 26), Qt::gray));
+    finishDownloads();
+    EXPECT_EQ(view->image().qimage().size(), QSize(69, 52));
+    EXPECT_TRUE(draws(*view, QPoint(2, 26), Qt::red));
+    EXPECT_TRUE(draws(*view, QPoint(47, 26), Qt::blue));
+}
+
+TEST_F(Pictures, OneDownloadServesAllWhoAskWhileItIsUnderWay)
+{
+    auto first = startSlow();
+    auto second = start("/pic/slow.jpg", ui::Rect(0, 0, 40, 30), ui::ContentMode::ScaleToFill);
+    ui::Image full;
+    int calls = 0;
+    const QThread* calledOn = nullptr;
+    ui::ImageCache::load(url("/pic/slow.jpg"), [&](const ui::Image& img) {
+        full = img;
+        ++calls;
+        calledOn = QThread::currentThread();
+    });
+    EXPECT_EQ(calls, 0);
+    finishDownloads();
+    // Each has the picture at its own size.
+    EXPECT_EQ(first->image().qimage().size(), QSize(69, 52));
+    EXPECT_EQ(second->image().qimage().size(), QSize(40, 30));
+    EXPECT_EQ(full.qimage().size(), QSize(800, 600));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, qApp->thread());
+    EXPECT_EQ(downloads("/pic/slow.jpg"), 1);
 }
 
 TEST_F(Pictures, AViewMadeLargerGetsThePictureDecodedAgainAtItsNewSize)
@@ -127,6 +204,16 @@
     view->setFrame(ui::Rect(0, 0, 100, 75));
     settle();
     EXPECT_EQ(view->image().qimage().size(), QSize(4, 4));
+}
+
+TEST_F(Pictures, AViewMadeLargerDuringTheDownloadGetsThePictureAtItsNewSize)
+{
+    auto view = startSlow(ui::Rect(0, 0, 40, 30), ui::ContentMode::ScaleToFill);
+    view->setFrame(ui::Rect(0, 0, 200, 150));
+    EXPECT_TRUE(waitUntil([&] { return view->image().qimage().size() == QSize(200, 150); }));
+    EXPECT_TRUE(draws(*view, QPoint(20, 75), Qt::red));
+    EXPECT_TRUE(draws(*view, QPoint(180, 75), Qt::blue));
+    EXPECT_EQ(downloads("/pic/slow.jpg"), 1);
 }
 
 TEST_F(Pictures, EvictedPicturesComeBackFromTheKeptBytesOrFromTheServer)
@@ -150,11 +237,11 @@
         EXPECT_TRUE(ui::ImageCache::cached(url("/pic/red.jpg")).isNull());
         EXPECT_FALSE(ui::ImageCache::cached(url("/pic/yellow.jpg")).isNull());
         // Evicted from the cache, still shown by the view that holds it.
-        EXPECT_TRUE(near(red->grab().toImage().pixelColor(5, 26), Qt::red));
+        EXPECT_TRUE(draws(*red, QPoint(5, 26), Qt::red));
 
         auto again = show("/pic/red.jpg");
         EXPECT_EQ(again->image().qimage().size(), QSize(69, 52));
-        EXPECT_TRUE(near(again->grab().toImage().pixelColor(5, 26), Qt::red));
+        EXPECT_TRUE(draws(*again, QPoint(5, 26), Qt::red));
         EXPECT_EQ(downloads("/pic/red.jpg"), c.downloadsOfRed);
     }
 }
@@ -162,7 +249,6 @@
 TEST_F(Pictures, BytesThatMakeNoPictureLeaveThePlaceholderAndAreAskedForAgain)
 {
     auto view = std::make_unique<ui::ImageView>(ui::Rect(0, 0, 50, 52));
-    const ui::Image placeholder = ui::Image::withColor(Qt::gray);
     bool failed = false;
     ui::ImageCache::load(url("/pic/broken.jpg"), [&](const ui::Image& img) { failed = img.isNull(); });
     view->setImageWithURL(url("/pic/broken.jpg"), placeholder);
@@ -175,6 +261,38 @@
     EXPECT_EQ(downloads("/pic/broken.jpg"), 2);
 }
 
+TEST_F(Pictures, APictureSetByHandDuringTheDownloadStays)
+{
+    auto view = startSlow();
+    const ui::Image black = ui::Image::withColor(Qt::black, ui::Size(4, 4));
+    view->setImage(black);
+    finishDownloads();
+    EXPECT_EQ(view->image().qimage(), black.qimage());
+    EXPECT_TRUE(draws(*view, QPoint(5, 26), Qt::black));
+}
+
+TEST_F(Pictures, AnotherURLAskedForDuringTheDownloadWins)
+{
+    auto view = startSlow();
+    view->setImageWithURL(url("/pic/green.png"), placeholder);
+    EXPECT_TRUE(pictureCame(*view));
+    EXPECT_TRUE(draws(*view, QPoint(5, 26), Qt::green));
+    finishDownloads();
+    // The late picture has come too, and the view took no notice.
+    EXPECT_FALSE(ui::ImageCache::cached(url("/pic/slow.jpg")).isNull());
+    EXPECT_EQ(view->imageURL(), url("/pic/green.png"));
+    EXPECT_TRUE(draws(*view, QPoint(5, 26), Qt::green));
+}
+
+TEST_F(Pictures, AViewGoneDuringTheDownloadLeavesThePictureToTheNextOne)
+{
+    startSlow().reset();
+    finishDownloads();
+    auto next = show("/pic/slow.jpg");
+    EXPECT_TRUE(draws(*next, QPoint(5, 26), Qt::red));
+    EXPECT_EQ(downloads("/pic/slow.jpg"), 1);
+}
+
 TEST(NamedPictures, AreMadeAtTheScreensRatioAndDroppedWhenTheCacheIsFull)
 {
     const QString name = QStringLiteral("root_background.png");
